The account tests never call register_device, the flow that registers this computer for a user whose session already exists. They should cover a session whose e-mail address was confirmed elsewhere, a remembered client that is still active, one the service rejects, and a registration that fails. The sign-in, remembered-client and code-confirmation tests also look only at request bodies and counts, so a call made with the wrong session's token could go unnoticed. Those tests should check which session the calls belong to, and the confirmation test should check that the stored credential is one the service accepts.

AccountService has four public flows, and register_device is one of the two that start from a session that already exists. Its contract says that it registers the device for the signed-in user, or keeps the remembered client, and stores the client id. It is meant for the moment when the service counts the e-mail address as verified. Sign-in and code confirmation reach device registration on their own paths, so a mistake in how register_device picks up the session or the remembered client would not show in their tests.

There is a second, related gap. The only request lookup in the fixture class is logged_body, which finds the earliest request matching a method and target and returns its body. The sign-in test uses it to show that the device label is sent, and the confirmation test uses it to show the first code sent. Neither comparison says anything about which session a request was made under, although LoggedRequest records the headers as well.

The remembered-client test shows why that matters. It signs in twice and expects one POST to /v1/clients and one GET for the remembered id. Suppose the first login answers token "aaa" and the second "bbb", and the check goes out with "aaa". The service probably still accepts the older token, so both counts remain 1 and the present lines pass. With the new comparison, the logged header is "Bearer aaa" while the state holds "bbb", and the test fails with both values printed.

I want the header lookup to share its matching rule with the body lookup, so I move the loop into logged_request, which returns an optional LoggedRequest. logged_body then becomes a small function on top of it and still answers "<not sent>" for a missing request, so its existing comparisons get the same values as before. A second copy of the loop would work too, but two lookups with the same rule could drift apart.

logged_authorization separates two failures that would otherwise look alike. A request that was never made gives "<not sent>", and a request without the header gives "<no header>". The header is found with service::find_header, which compares names without regard to case, so the test does not depend on how the HTTP client spells the name. That function returns a view into the header list, so I copy the value into a string while the request is still alive. I include the header that declares find_header directly, since the fixture class now calls it by name.

In the sign-in test I compare two calls, GET /v1/auth/me and POST /v1/clients, with the session token in the state. I leave the login itself out of the comparison, because that request is what produces the token. In the confirmation test three calls matter: the code request, the confirmation and the device registration. All three belong to the session that registration opened, so one loop over their names is enough, and the name is printed when a comparison fails.

The confirmation test also gains a check of the device itself. What a finished registration leaves behind is the same for every flow: a client id in the state, the same id in the configuration and in the saved file, and one vault entry whose secret the service accepts for that client. I put this into expect_device_registered. Asking the service's verify_client is stronger than counting vault entries, because an entry holding the wrong text would still be counted.

That helper takes the state lock, and the lock is not re-entrant. In the confirmation test it therefore has to run before the test takes its own handle called fields, otherwise the test would deadlock. For the same reason I read the bearer text in a single statement that releases the lock at once, and no new expression takes the lock twice.

For the main register_device case I need a session that is verified at the service while this client still has no device. Registering an account gives the session and the mailed code. I then confirm the code through the service's state object rather than through the client, because the client's own confirmation would register the device too and leave nothing for register_device to do. The user id that this call needs comes from user_for_token with the same token.

After that, register_device should send one POST to /v1/clients with the label test-pc and the existing token. The login count stays at 1, which shows that the flow uses the session it has and does not open another. I also check that the token in the state is unchanged, since the user is still signed in after the device is registered.

The next test covers the remembered client in both directions. After a sign-in I clear client_id in the state, as after a restart, so that the remembered id in the configuration is all that is left. register_device should check that id once, keep it, and leave its credential as it was, with the POST count still at the sign-in's 1. Then the check is made to answer 404. The old vault entry should disappear, a different id should take its place, and the POST count should reach 2.

The failure test uses two replies to the device registration: a 500, and a 201 that carries the id cli_x with an empty client_credential. The second one is the more interesting, because the status reports success and an id is present, so careless code could store cli_x before it notices that the credential is unusable. In both cases I expect a failed result, no client id, an empty last_client_id and an empty vault.

I do not fix the error texts of register_device in that test, nor whether it keeps the session token after a failure. They are probably the same as in the other flows, but the contract does not promise it, and a test should not invent a promise. To keep the second case meaningful either way, I put the token back before each call. The final count of 2 POST requests then proves that both failures came from an answer to a real request and not from a missing session.

The rest of the program needs no change, because everything the tests use is already declared: register_device on the client side, and the request log, the code list and the state object on the service side. The existing assertions all stay, so the suite only becomes stricter. The point to watch when running it is the exact header form, "Bearer " followed by the token. That is the standard form and the one I expect the client to send.

@@ -4,6 +4,7 @@
 
 #include "cloud/account_fixture.hpp"
 #include "cloud/email_code.hpp"
+#include "http/message.hpp"
 #include "protocol/json.hpp"
 
 namespace orvex::client::testing {
@@ -22,13 +23,39 @@
   // device client of its own, which this client does not know).
   void verified_user(const std::string& email) { ASSERT_TRUE(service_.create_account(email, kPassword)); }
 
+  // Returns the earliest request matching "METHOD target", none when it was never sent.
+  std::optional<service::LoggedRequest> logged_request(const std::string& call) {
+    for (const auto& request : service_.requests()) {
+      if (request.method + " " + request.target == call) return request;
+    }
+    return std::nullopt;
+  }
+
   // Returns the body of the earliest request matching "METHOD target", or "<not sent>" so that a
   // missing request fails the comparison with a readable value.
   std::string logged_body(const std::string& call) {
-    for (const auto& request : service_.requests()) {
-      if (request.method + " " + request.target == call) return request.body;
-    }
-    return "<not sent>";
+    auto request = logged_request(call);
+    return request ? request->body : "<not sent>";
+  }
+
+  // The same for the Authorization header; "<no header>" when the request went out without one.
+  std::string logged_authorization(const std::string& call) {
+    auto request = logged_request(call);
+    if (!request) return "<not sent>";
+    auto value = service::find_header(request->headers, "Authorization");
+    return value ? std::string(*value) : "<no header>";
+  }
+
+  // What a finished device registration leaves behind: the id in the state and the saved
+  // configuration, and one vault entry with a credential the service accepts. Takes the state lock.
+  void expect_device_registered() {
+    auto fields = state_.lock();
+    ASSERT_TRUE(fields->client_id);
+    const auto& id = *fields->client_id;
+    EXPECT_EQ(fields->config.last_client_id, id);
+    EXPECT_NE(saved_config().find(id), std::string::npos);
+    EXPECT_EQ(vault_.entries.size(), 1u);
+    EXPECT_TRUE(service_.service().state().verify_client(id, vault_.entries[id]));
   }
 };
 
@@ -53,6 +80,9 @@
   EXPECT_EQ(saved_config().find(*fields->session_token), std::string::npos) << "the token stays in memory";
   EXPECT_EQ(logged_body("POST /v1/auth/login"), R"({"email":"ada@example.com","password":"pass word"})");
   EXPECT_EQ(logged_body("POST /v1/clients"), R"({"device_label":"test-pc"})");
+  // Both calls after the login go out under the token it answered.
+  EXPECT_EQ(logged_authorization("GET /v1/auth/me"), "Bearer " + *fields->session_token);
+  EXPECT_EQ(logged_authorization("POST /v1/clients"), "Bearer " + *fields->session_token);
 }
 
 TEST_F(AccountServiceTest, RememberedActiveClientIsKept) {
@@ -66,6 +96,8 @@
   // and reused it.
   EXPECT_EQ(count("POST /v1/clients"), 1);
   EXPECT_EQ(count("GET /v1/clients/" + first), 1);
+  // The check belongs to the second login's session, whose token the state now holds.
+  EXPECT_EQ(logged_authorization("GET /v1/clients/" + first), "Bearer " + *state_.lock()->session_token);
 }
 
 TEST_F(AccountServiceTest, RememberedClientWithoutCredentialIsNotChecked) {
@@ -216,6 +248,12 @@
   ASSERT_TRUE(code);
   ASSERT_TRUE(account().confirm_email_verification_code(state_, "  " + *code + "\n"));
   EXPECT_EQ(logged_body("POST /v1/auth/email/confirm"), R"({"code":"000000x"})");
+  // All three calls belong to the session that the registration opened.
+  const auto bearer = "Bearer " + state_.lock()->session_token.value_or("<none>");
+  for (const char* call : {"POST /v1/auth/email/request-code", "POST /v1/auth/email/confirm", "POST /v1/clients"}) {
+    EXPECT_EQ(logged_authorization(call), bearer) << call;
+  }
+  expect_device_registered();
   auto fields = state_.lock();
   EXPECT_FALSE(fields->needs_email_verification);
   ASSERT_TRUE(fields->client_id);
@@ -367,6 +405,66 @@
   EXPECT_TRUE(service_error_text(cloud::request_email_code(base, token).error()).starts_with("bad response: "));
 }
 
+TEST_F(AccountServiceTest, RegisterDeviceUsesTheSessionConfirmedElsewhere) {
+  ASSERT_TRUE(account().register_account(state_, "pi@example.com", kPassword));
+  const auto token = *state_.lock()->session_token;
+  // The code is confirmed at the service directly, as from another computer, so this client holds
+  // a session token but no client id.
+  auto& accounts = service_.service().state();
+  const auto user = accounts.user_for_token(token);
+  const auto code = service_.latest_email_code("pi@example.com");
+  ASSERT_TRUE(user && code);
+  ASSERT_TRUE(accounts.confirm_email_code(*user, *code));
+  ASSERT_TRUE(account().register_device(state_));
+  expect_device_registered();
+  EXPECT_EQ(state_.lock()->session_token, token);
+  EXPECT_EQ(logged_body("POST /v1/clients"), R"({"device_label":"test-pc"})");
+  EXPECT_EQ(logged_authorization("POST /v1/clients"), "Bearer " + token);
+  EXPECT_EQ(count("POST /v1/clients"), 1);
+  EXPECT_EQ(count("POST /v1/auth/login"), 1);  // the registration's own
+}
+
+TEST_F(AccountServiceTest, RegisterDeviceKeepsAnActiveClientAndReplacesARejectedOne) {
+  verified_user("ro@example.com");
+  ASSERT_TRUE(account().sign_in(state_, "ro@example.com", kPassword, "oturum açıldı"));
+  const auto first = *state_.lock()->client_id;
+  const auto credential = vault_.entries[first];
+  state_.lock()->client_id.reset();  // as after a restart: only the remembered id
+  ASSERT_TRUE(account().register_device(state_));
+  expect_device_registered();
+  EXPECT_EQ(state_.lock()->client_id, first);
+  EXPECT_EQ(vault_.entries[first], credential);
+  EXPECT_EQ(count("GET /v1/clients/" + first), 1);
+  EXPECT_EQ(count("POST /v1/clients"), 1);  // the sign-in's own
+
+  service_.inject("GET /v1/clients/{id}", Fault::status_reply(404, R"({"error":"client not found"})"));
+  ASSERT_TRUE(account().register_device(state_));
+  expect_device_registered();
+  EXPECT_NE(state_.lock()->client_id, first);
+  EXPECT_EQ(vault_.entries.count(first), 0u);
+  EXPECT_EQ(count("POST /v1/clients"), 2);
+}
+
+TEST_F(AccountServiceTest, FailedRegisterDeviceStoresNoClient) {
+  ASSERT_TRUE(account().register_account(state_, "su@example.com", kPassword));
+  const auto token = *state_.lock()->session_token;
+  // The second reply reports success and names an id, but its credential is unusable.
+  const std::vector<Fault> faults = {
+      Fault::status_reply(500, ""),
+      Fault::status_reply(201, R"({"client_id":"cli_x","client_credential":""})"),
+  };
+  for (const auto& fault : faults) {
+    service_.clear_faults();
+    service_.inject("POST /v1/clients", fault);
+    state_.lock()->session_token = token;  // each case starts from the same session
+    EXPECT_FALSE(account().register_device(state_)) << fault.status;
+    EXPECT_FALSE(state_.lock()->client_id) << fault.status;
+    EXPECT_EQ(state_.lock()->config.last_client_id, "") << fault.status;
+    EXPECT_TRUE(vault_.entries.empty()) << fault.status;
+  }
+  EXPECT_EQ(count("POST /v1/clients"), 2);
+}
+
 TEST_F(AccountServiceTest, DeviceWithoutLabelSendsTheEmptyObject) {
   verified_user("no@example.com");
   // A label source that returns no value sends the empty object instead of a device_label field.
